The static method lookup takes class names only in JNI's own spelling, with slashes between packages and a dollar sign before a nested class. A name written the way Java source or Class.getName() gives it, such as java.lang.Integer or java.util.Map.Entry, fails as if the class did not exist, and so does a signature whose class names contain dots. Please let getStaticMethodInfo accept dotted class names, including a nested class joined to its outer class by a dot, and dotted package names in the signature. Names already in JNI form must resolve as they do today, and a failed lookup must log what it logs now.

getStaticMethodInfo gives classPath to FindClass and signature to GetStaticMethodID exactly as it receives them. JNI defines its own spelling for both: packages are separated by slashes, and a nested class follows its outer class after a dollar sign. The comment above the FindClass call says that the path uses slashes, but nothing in the function helps a caller who writes the name as Java does.

The cost of getting this wrong is a misleading failure. A dotted name does not identify a class to FindClass, so the function logs "Failed to find class of" followed by the name and returns false. To the person reading that line the name looks right, because it is how Java itself prints the class. A dotted signature misleads in the same way: the class is found, but GetStaticMethodID finds no method, and the log names a method that really exists.

Take java.lang.Integer, parseInt and (Ljava.lang.String;)I as inputs. At present FindClass receives java.lang.Integer, returns null, and the lookup fails. With the new code the class name becomes java/lang/Integer and the signature becomes (Ljava/lang/String;)I, so both steps succeed and info is filled. Today, correcting only the class name would merely move the failure on to the signature, which is why I treat both in the same change.

A nested class needs more than a character replacement. In java.util.Map.Entry the last dot separates an outer class from a nested one, while the earlier dots separate packages, and the text alone does not say which is which. Turning every dot into a slash gives java/util/Map/Entry, which does not exist. The binary name is java/util/Map$Entry, so the lookup has to try more than one reading of the name.

findClass therefore starts with the reading in which every dot is a package separator. If that fails, it goes through the dots from right to left, turns each one into a dollar sign and asks again after each change. For java.util.Map.Entry the second attempt is java/util/Map$Entry, and it succeeds. Working from the right fits the way Java names are built, since nested classes come at the end, and it also handles deeper nesting because the dollar signs already placed stay in the path.

I considered telling packages from classes by a capital first letter, which would save some attempts. That is only a naming convention, and a class that breaks it would then fail for a reason nobody could guess from the log. Asking the VM is reliable, and the number of attempts is limited by the name: one for the slash form and at most one more per dot. A missing a.b.C costs three lookups, a/b/C, a/b$C and a$b$C, which seems acceptable for a call that fails anyway.

Exceptions need care between attempts. A failed FindClass leaves one pending, and calling FindClass again in that state is not valid JNI. The loop clears it before each retry, directly through ExceptionClear and not through clearException, because the latter writes a log line and a lookup that ends well should not report exceptions along the way. The exception of the last failed attempt stays pending, just as after a plain FindClass. The existing failure branch then clears it and logs once, and the class line still shows classPath as the caller wrote it.

The signature gets a simpler rule: each dot becomes a slash. A dot has no meaning of its own in a JNI descriptor, so the replacement cannot damage a valid one. I do not try nested readings there, because a descriptor may hold several class names and the combinations would multiply with each of them. A nested class inside a signature therefore keeps its dollar sign, as Class.getName() also writes it, so (Ljava.util.Map$Entry;)V works. The comment on the function states this, since the two arguments differ in that respect.

Names in JNI form should not notice any of this. The bridges' common wrapper for Java classes forwards its class path, method name and signature straight to this function, so it is the path that matters most. When hasDot finds no dot, findClass makes a single FindClass call with the original pointer, and the signature likewise goes through without a copy. The same test also sends a null pointer on as it is today, instead of building a std::string from it.

Mixed spellings need no special case. For java/util/Map.Entry the single dot first becomes a slash and then a dollar sign, and the existing slashes are never touched, because the loop looks at the dots of the original text and not at the separators of the rewritten path. The two strings have the same length, so an index in one is valid in the other. A name such as java.util.Map$Entry already carries its dollar sign and is found on the first attempt.

One ambiguity remains: a package and a class could in theory share a name, and then both readings might exist. The package reading wins because it is tried first. Java rules discourage such a clash, and a caller who meets one can still write the exact form with slashes and a dollar sign, which is looked up once and as written. I think that is a better answer than reporting an ambiguity that hardly ever occurs.

Tests should pin down that java.lang.Integer with a dotted parseInt signature gives the same usable lookup as the slash form, and that comparingByKey with ()Ljava/util/Comparator; is found on java.util.Map.Entry. A successful nested lookup should log no exception and leave none pending. A dotted name that matches no class should return false with info at its default, with one class line holding the name as given and one exception line. The slash forms of the same lookups belong beside these cases, so that a later change to the fallback cannot disturb them.

@@ -1,13 +1,17 @@
 /*
  * Reaches static Java methods from C++ through JNI. The load hook stores the VM, getEnv turns it
  * into an environment for the calling thread, and getStaticMethodInfo uses that to resolve a class
- * and method. A JniCall built from the result makes the arguments, performs the call and releases
- * the local references it was given. Steps that can raise a Java exception clear it and report
- * failure to the caller, because a pending exception would make most later JNI calls invalid.
+ * and method, with class names written in JNI's slash form or in Java's dotted form. A JniCall
+ * built from the result makes the arguments, performs the call and releases the local references it
+ * was given. Steps that can raise a Java exception clear it and report failure to the caller,
+ * because a pending exception would make most later JNI calls invalid.
  */
 #include "engine/platform/Jni.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/text/Utf8.h"
@@ -42,6 +46,42 @@
 // One per thread, destroyed as that thread ends. That matters because DetachCurrentThread acts on
 // the thread that calls it.
 thread_local ThreadDetacher t_detacher;
+
+// JNI's own spelling of class names and signatures holds no dot, so a dot marks Java's spelling.
+bool hasDot(const char* text) { return text && std::strchr(text, '.') != nullptr; }
+
+std::string dotsToSlashes(const char* text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '.', '/');
+    return out;
+}
+
+// FindClass that also takes a dotted name. A name without dots is looked up once, as it stands.
+// Like FindClass, it returns null with the exception of the last attempt still pending.
+jclass findClass(JNIEnv* env, const char* name) {
+    if (!hasDot(name)) return env->FindClass(name);
+    // First reading: every dot separates packages.
+    std::string path = dotsToSlashes(name);
+    jclass cls = env->FindClass(path.c_str());
+    // A dot may also join a nested class to its outer class, which JNI writes as '$'. Nested
+    // classes stand at the end of a name, so the dots are turned from right to left:
+    // java/util/Map/Entry, then java/util/Map$Entry. path is as long as name, so the indexes agree.
+    for (std::size_t i = path.size(); !cls && i-- > 0;) {
+        if (name[i] != '.') continue;
+        // The failed attempt left an exception pending. It is dropped without a log line, since
+        // the lookup as a whole may still succeed.
+        env->ExceptionClear();
+        path[i] = '$';
+        cls = env->FindClass(path.c_str());
+    }
+    return cls;
+}
+
+// GetStaticMethodID that also takes a signature with dotted class names.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    if (!hasDot(signature)) return env->GetStaticMethodID(cls, name, signature);
+    return env->GetStaticMethodID(cls, name, dotsToSlashes(signature).c_str());
+}
 
 // The format may hold at most one placeholder, for a string, since a single argument is passed on.
 void debug(const char* tag, const char* fmt, const char* arg = nullptr) {
@@ -90,6 +130,10 @@
     return env;
 }
 
+// The class may be named as JNI does, java/util/Map$Entry, or as Java does, java.util.Map$Entry or
+// java.util.Map.Entry. Class names in the signature may have dots between packages too, but a
+// nested class keeps its '$' there, because only the class itself is tried in several readings.
+//
 // On success info.classID is a local reference that must be released; the JniCall destructor does
 // so. On failure info is left at its default value, because it is reset first and filled only at
 // the very end.
@@ -98,15 +142,15 @@
     info = JniMethodInfo();
     JNIEnv* env = getEnv(tag);
     if (!env) return false;
-    // The class path uses slashes, as in java/lang/String. A failed lookup returns null and leaves
-    // an exception pending, which has to be cleared before JNI is used again.
-    jclass cls = env->FindClass(classPath);
+    // A failed lookup returns null and leaves an exception pending, which has to be cleared before
+    // JNI is used again. The log shows the class as the caller wrote it.
+    jclass cls = findClass(env, classPath);
     if (!cls) {
         debug(tag, "Failed to find class of %s", classPath);
         clearException(env, tag, methodName);
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
+    jmethodID method = findStaticMethod(env, cls, methodName, signature);
     if (!method) {
         debug(tag, "Failed to find static method id of %s", methodName);
         clearException(env, tag, methodName);
